Progress handlers of GIF frame conversion, rendering and image copying cannot rely on the Ending stage when something fails. A failed rendering sends Starting and no Ending, so a busy indicator stays on. A conversion whose handler throws at Starting also gets no Ending, while a copy whose handler throws at the final Ending is told twice. If a handler throws during the failure report, its exception hides the real one, and a copied image keeps the source's handlers. Each Starting should be followed by exactly one Ending, the first exception should reach the caller, and the destination's own handlers should always come back.

Three operations here report progress in stages: AssignReduced with gifmsg::Converting, RenderFrame with gifmsg::Rendering and AssignGIFImage with gifmsg::Copying. A handler naturally treats Starting as the moment to show something and Ending as the moment to take it away. That only works if the two stages come in pairs, and each of the three functions handles the pairing differently today.

RenderFrame is the clearest fault. It reports Starting at 0, does its work, and reports Ending at 100 just before it returns. Nothing around that work catches an exception, so anything thrown in between leaves the handler with an open operation. This can really happen: building the 8-bit bitmap can fail with the codec's own allocation error, and the handler itself may throw in order to stop a long rendering.

AssignReduced is better but incomplete. It catches, reports Ending at 0 and rethrows, yet its Starting report stands before the try. A handler that updates its state at Starting and then throws never gets the matching Ending. The catch block has a second weakness: its Report call can throw as well, and then the rethrow is not reached and the caller receives the handler's exception instead of the one that explains the failure.

AssignGIFImage has the same weakness with a worse result. Its catch block reports Ending at 0 first and calls restore() afterwards. If the handler throws at that report, restore() is skipped, and dest keeps the OnProgress and OnWarningMessage taken from source. The comment promises that the handlers go back on both ways out, and the header promises that the destination keeps its own. A handler left behind like this may refer to objects that live only as long as the source does.

The copy also has a fault at the other end. Its Ending report at 100 is inside the try, so a handler that throws there lands in the catch block and receives a second Ending, this time at 0. A handler that counts open operations then goes below zero.

Take a source with two frames whose handler throws "stop" at the first Running report and "again" at Ending. The first Running percentage is (0 + 1) * 100 / 2, which is 50. Today the handler sees Starting 0, Running 50 and Ending 0, the caller catches "again", and dest still has the source's handlers. With the change the handler sees the same three reports, but the caller catches "stop" and dest has its own handlers back.

For rendering, take a frame whose bitmap cannot be allocated. Today the handler sees Starting 0 and then nothing more. With the change it sees Starting 0 and Ending 0, and the allocation error travels on to the caller unchanged. A successful rendering still ends with Ending 100.

I could repeat the try and catch pattern in RenderFrame and wrap every failure report in another try. That would put the same delicate nesting in three places, and these three functions already show how easily such copies drift apart. A small scope object, TProgressScope, states the rule once. Start opens the operation, Finish closes it with 100, and the destructor closes it with 0 if it is still open. The destructor swallows whatever the handler throws at that point, because an exception is already on its way to the caller and a second one leaving a destructor would terminate the program.

Start has to be a method and not part of the constructor. If a constructor throws, the object's destructor does not run, so a handler that throws at Starting would again miss its Ending. For the same reason Start sets open_ before it calls the handler. Finish does the opposite and clears open_ before the call, so a handler that throws at Ending 100 is not told a second time; its exception still reaches the caller, since nothing else has failed by then.

The reports of the copy differ slightly from the frame reports. Report asks for a redraw at every stage except Running, whereas the copy passes false at Starting and true only at Ending. I keep that difference by letting TProgressScope accept a callable, with a second constructor for the common case of a frame and a message. The Running reports stay direct calls, because they need no partner.

The handlers need the same kind of protection, so a second small class, TKeptHandlers, copies the destination's two handlers and puts them back in its destructor. It moves them back instead of copying them, because copying a std::function may allocate and a destructor is a bad place to fail. It is created before dest.Clear(), as the two saved copies are today. It therefore also covers a failure while the source's handlers are being installed, which happens outside the try today.

The order of the two destructors matters in AssignGIFImage: the Ending of a failed copy has to go to the source's handler, as it does now, so the progress scope must end first. I put it in an inner block that takes the place of the try, which makes that order visible and leaves the body of the copy as it is. The handlers go back afterwards, when the function is left.

Callers need no change. The copy of a picture object goes through AssignGIFImage, and the animation builder adds its frames through functions that probably all end up in AssignReduced; signatures and successful report sequences remain the same. What a caller can notice is limited to failures: the added Ending for rendering and for a conversion whose handler throws at Starting, the missing duplicate at the end of a copy, and the first exception arriving instead of a later one from the handler.

A test should record stages and percentages with a handler that throws at a chosen stage. For a conversion and a rendering, throwing at Starting should give Starting 0 and Ending 0. For a copy, throwing at Ending 100 should give exactly one Ending. The two-frame case above should check the message that arrives, and also that a later report on dest reaches the destination's own handler. One successful run of each operation should confirm that Ending 100 is still the last report and that no Ending 0 follows it.

@@ -19,6 +19,63 @@
     frame.Image()->Progress(const_cast<TGIFSubImage*>(&frame), stage, percent,
                             stage != TProgressStage::Running, message);
 }
+
+// Pairs the Starting report of one operation with a single Ending: at 100 from Finish, or at 0
+// from the destructor when an exception leaves the operation before that.
+class TProgressScope {
+ public:
+  using TReport = std::function<void(TProgressStage, int)>;
+  explicit TProgressScope(TReport report) : report_(std::move(report)) {}
+  TProgressScope(const TGIFSubImage& frame, const char* message)
+      : report_([&frame, message](TProgressStage stage, int percent) {
+          Report(frame, stage, percent, message);
+        }) {}
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+  ~TProgressScope() {
+    if (!open_) return;
+    // An exception is already on its way to the caller and tells what failed. One thrown by the
+    // handler here must not take its place.
+    try {
+      report_(TProgressStage::Ending, 0);
+    } catch (...) {
+    }
+  }
+  // Not done by the constructor: when the handler throws here, the destructor still has to run
+  // and report the end.
+  void Start() {
+    open_ = true;
+    report_(TProgressStage::Starting, 0);
+  }
+  // Closed before the call, so a handler that throws here is not told of the end twice.
+  void Finish() {
+    open_ = false;
+    report_(TProgressStage::Ending, 100);
+  }
+
+ private:
+  TReport report_;
+  bool open_ = false;
+};
+
+// Puts an image's own handlers back when it goes out of scope, whatever was installed meanwhile.
+class TKeptHandlers {
+ public:
+  explicit TKeptHandlers(TGIFImage& image)
+      : image_(image), progress_(image.OnProgress), warning_(image.OnWarningMessage) {}
+  TKeptHandlers(const TKeptHandlers&) = delete;
+  TKeptHandlers& operator=(const TKeptHandlers&) = delete;
+  ~TKeptHandlers() {
+    // Moved, since a copy may allocate and a destructor must not throw.
+    image_.OnProgress = std::move(progress_);
+    image_.OnWarningMessage = std::move(warning_);
+  }
+
+ private:
+  TGIFImage& image_;
+  TGIFProgressEvent progress_;
+  TGIFWarningEvent warning_;
+};
 
 bool HasSeeThroughPixels(const QImage& bitmap) {
   return bitmap.hasAlphaChannel() && HasSeeThroughPixelsAsTrueColour(bitmap);
@@ -87,15 +144,11 @@
     for (QRgb& c : table) c |= 0xFF000000u;
     cached.setColorTable(table);
   }
-  Report(frame, TProgressStage::Starting, 0, gifmsg::Converting);
-  try {
-    frame.AssignImage(cached);
-    if (mask) ApplyMask(frame, mask());
-  } catch (...) {
-    Report(frame, TProgressStage::Ending, 0, gifmsg::Converting);
-    throw;
-  }
-  Report(frame, TProgressStage::Ending, 100, gifmsg::Converting);
+  TProgressScope progress(frame, gifmsg::Converting);
+  progress.Start();
+  frame.AssignImage(cached);
+  if (mask) ApplyMask(frame, mask());
+  progress.Finish();
 }
 }  // namespace
 
@@ -249,7 +302,9 @@
 TFrameBitmap RenderFrame(const TGIFSubImage& frame, bool needMask, bool dithered) {
   TFrameBitmap out;
   if (frame.GetEmpty()) return out;
-  Report(frame, TProgressStage::Starting, 0, gifmsg::Rendering);
+  // Reports the end also when the rendering fails, for example for want of memory.
+  TProgressScope progress(frame, gifmsg::Rendering);
+  progress.Start();
   const int w = frame.Width(), h = frame.Height();
   const int t = frame.TransparentIndex();
   std::vector<std::uint8_t> bits;
@@ -317,7 +372,7 @@
     for (int y = 0; y < h; ++y)
       std::copy_n(bits.data() + size_t(y) * maskStride, bytes, out.Mask.scanLine(y));
   }
-  Report(frame, TProgressStage::Ending, 100, gifmsg::Rendering);
+  progress.Finish();
   return out;
 }
 
@@ -346,19 +401,19 @@
 
 void AssignGIFImage(TGIFImage& dest, const TGIFImage& source) {
   if (&dest == &source) return;
-  // Kept aside because the source's handlers are installed during the copy; `restore` puts these
-  // back on both ways out.
-  const TGIFProgressEvent ownProgress = dest.OnProgress;
-  const TGIFWarningEvent ownWarning = dest.OnWarningMessage;
+  // The source's handlers are installed during the copy; `kept` puts the destination's own back
+  // on every way out.
+  const TKeptHandlers kept(dest);
   dest.Clear();
   dest.OnProgress = source.OnProgress;
   dest.OnWarningMessage = source.OnWarningMessage;
-  auto restore = [&] {
-    dest.OnProgress = ownProgress;
-    dest.OnWarningMessage = ownWarning;
-  };
-  try {
-    dest.Progress(&dest, TProgressStage::Starting, 0, false, gifmsg::Copying);
+  {
+    // Ends with this block, while the source's handlers are still installed, so that they also
+    // get the Ending of a failed copy.
+    TProgressScope progress([&dest](TProgressStage stage, int percent) {
+      dest.Progress(&dest, stage, percent, stage == TProgressStage::Ending, gifmsg::Copying);
+    });
+    progress.Start();
     // The header comes before the frames: SetBounds compares each frame with the logical screen
     // and would otherwise grow it from 0 by 0.
     dest.Header().Assign(source.Header());
@@ -375,13 +430,8 @@
       dest.Add(std::move(frame));
       dest.Progress(&dest, TProgressStage::Running, (i + 1) * 100 / count, false, gifmsg::Copying);
     }
-    dest.Progress(&dest, TProgressStage::Ending, 100, true, gifmsg::Copying);
-  } catch (...) {
-    dest.Progress(&dest, TProgressStage::Ending, 0, true, gifmsg::Copying);
-    restore();
-    throw;
-  }
-  restore();
+    progress.Finish();
+  }
 }
 
 int AddBitmapFrame(TGIFImage& image, const QImage& bitmap) {
